The new-bow marker test repeats the same pair of statements for every coin amount: set the coins, then check the marker. The amount and its expected result sit on separate lines, so make each case read as one check, with the same amounts and expectations.

NewBowMarkerCountsAGiftOnlyBowNotOwned goes through five situations. Each one first calls t.rec->coin with an amount and then asserts on t.hud->newbowObj->active_self(). The assertion text is identical in all five apart from TRUE or FALSE and the "owned now" message on the third, so the amount that decides the result is always on the line above. When a check fails, googletest prints the asserted expression, and here that expression does not say which amount was in play. A new case also means copying two lines that must stay together.

I want one local lambda that takes the amount, stores it through the record and returns whether the marker is active. With that, the present check at 29999, which is a setter call followed by EXPECT_FALSE on active_self(), becomes EXPECT_FALSE(shown_with(29999)). The check at 40 becomes EXPECT_TRUE(shown_with(40)). Both store the same amount and read the same flag as before, but the failing expression now carries the amount.

A table of cases would fit less well, because the bow list changes between the checks: addBow(4) comes before the second check at 30000, and bows is reassigned before the last two. Those steps would need extra columns or callbacks. I also prefer a lambda to a new member of Hud, since only this test moves the coins in order to watch the marker.

The second check at 30000 needs care, because the amount does not change there and only the ownership of bow 4 does. The coin setter raises its holder on every call, even for an equal value, and the marker probably refreshes from that. The lambda therefore has to call the setter unconditionally, without skipping a repeated amount. The order of the steps stays the same, as do the "owned now" message and the boundary pairs 29999 and 30000, and 40 and 39. Those pairs are what this test has to pin down, so no further case is needed.

@@ -234,19 +234,19 @@
     // Every bow but the bomb bow (4), which only a run of defeats gives, costing 30000 in the table.
     auto& bows = t.rec->currentBowList();
     bows = {0, 1, 2, 3, 5};
-    t.rec->coin(29999);
-    EXPECT_FALSE(t.hud->newbowObj->active_self());
-    t.rec->coin(30000);
-    EXPECT_TRUE(t.hud->newbowObj->active_self());
+    // Whether the marker shows once the record has been given this many coins.
+    auto shown_with = [&t](double coins) {
+        t.rec->coin(coins);
+        return t.hud->newbowObj->active_self();
+    };
+    EXPECT_FALSE(shown_with(29999));
+    EXPECT_TRUE(shown_with(30000));
     t.rec->addBow(4);
-    t.rec->coin(30000);
-    EXPECT_FALSE(t.hud->newbowObj->active_self()) << "owned now";
+    EXPECT_FALSE(shown_with(30000)) << "owned now";
     // A cheaper bow not owned shows it, and falling below its price hides it again.
     bows = {0, 2, 3, 4, 5};
-    t.rec->coin(40);
-    EXPECT_TRUE(t.hud->newbowObj->active_self());
-    t.rec->coin(39);
-    EXPECT_FALSE(t.hud->newbowObj->active_self());
+    EXPECT_TRUE(shown_with(40));
+    EXPECT_FALSE(shown_with(39));
 }
 
 TEST(Hud, SwitchMarkers) {
